The rules file that this benchmark makes cannot be used for its own measurement. The rules reader accepts at most 32767 entries per section, but make-rules fills each section with short word pieces, so at the default 50 MB the file is refused and the printed peak says nothing about a loaded rules file. Files from make-rules should stay within that limit at whatever size is asked for, while make-pattern output stays as it is. The result line should also state how many entries the reader ended up holding, since the memory ratio depends on entry length.

The purpose of this program is to show what it costs to read one file, and for rules files it currently fails at that. makeFile appends piece(n++) plus CR LF to a block until the section reaches its third of the target size. It does so in the same way for pattern files and rules files, so the number of entries grows with the size and nothing bounds it.

The two readers differ here. The rules reader counts entries in 16 bits: RulesFile.h declares maxRulesSectionEntries as 32767, and a section with more entries makes LoadRulesFile return the invalid sentence with the lists left empty. The pattern reader has no such small limit. A large generated rules file is therefore valid in form but unusable, and the run prints a peak followed by ", file refused".

The default size shows how far off this is. 50 MB is 52428800 bytes, so a section gets about 17476266 of them. To fit that into 32767 entries, the average line has to be about 533 bytes long, whereas a piece is only a handful of letters. The present loop writes far more than a million entries per section. The reader refuses such a file, and the peak then reflects an aborted read, which probably stops soon after the limit is passed.

I could cap the number of entries and end each section early, but then the file would be a small fraction of the requested size and the MB argument would mean little. Raising the reader's limit is out of the question, because the limit is part of how rules files behave. What remains is to make the entries longer as the file grows. That keeps both the requested size and the limit, and it still gives a file that exercises the reader with a full set of strings.

The minimum length is the file size divided by 3 and then by maxRulesSectionEntries, both in integer arithmetic. For 50 MB that gives 533 letters, so each line takes at least 535 bytes with its CR LF, and a section ends at roughly 32670 entries at most. For 1 MB it gives 10 letters and lines of at least 12 bytes, which means about 29130 entries at most. Both divisions round down, but the two bytes of the line end more than compensate, so the bound holds at any size. Using the constant from the header, rather than a copied 32767, keeps the generator in step with the reader.

An entry is built by joining consecutive pieces until it has the minimum length, and it always takes at least one piece. Pattern files pass a minimum of 0, so each entry is exactly one piece(n++) as before, and their bytes do not change. Even the smallest rules file with any entries, at 1 MB, has a minimum of 10, so no rules file keeps its short entries. A size of zero or less gives a minimum of zero or less, and the loop condition is false from the start, so that case still writes only the fixed lines.

Longer entries do change what the ratio means. A QStringList pays a fixed cost for each string, so 500-letter entries hide that cost while short ones expose it. A reader comparing a pattern ratio with a rules ratio needs to know this, so the result line should carry the number of entries held. For patterns I add up the sizes of the sections reached. For rules I add up the three lists, counting a list that holds a single empty string as none, because that is how RuleLists represents a section without entries.

The counting happens before getrusage is called, because the tables live inside the branches. It only reads sizes and allocates nothing, so it should not move the peak. The existing parts of the output line keep their wording and order: the count comes after the ratio, and ", file refused" still ends the line. A script that parses the whole line strictly would notice the extra field, but I think that is unlikely for a benchmark printout. A rules file refused for too many entries now shows 0 entries beside the refusal, which makes it clear that the peak is not that of a load.

A check should make rules files of 1 MB and 50 MB, run the rules mode on each, and expect no ", file refused" and an entry count above zero and no higher than 98301, which is three times 32767. Making a pattern file before and after the change and comparing the bytes would confirm that make-pattern is untouched. One thing still to be checked is that the rules reader sets no limit on line length; I expect none, since its declared limit concerns only the number of entries.

@@ -4,6 +4,11 @@
 //
 //   reader_memory make-pattern FILE MB | make-rules FILE MB
 //   reader_memory pattern FILE | rules FILE
+//
+// The rules reader takes a limited number of entries per section, so the
+// entries of a made rules file grow longer with its size; those of a made
+// pattern file stay short. The entry count is printed beside the ratio, which
+// depends on it.
 #include "sources/PatternFile.h"
 #include "sources/RulesFile.h"
 
@@ -24,12 +29,50 @@
     return text;
 }
 
+// The fewest letters per entry that keep a rules file of the given size within
+// the entries its reader can count. A section takes a third of the file; the
+// CR LF after every entry more than makes up for the rounding down.
+qint64 leastRulesEntryLetters(qint64 fileBytes)
+{
+    return fileBytes / 3 / maxRulesSectionEntries;
+}
+
+// One entry of at least the given number of letters: one piece, or as many
+// consecutive ones as it takes.
+QByteArray entry(quint32 &n, qint64 leastLetters)
+{
+    QByteArray text = piece(n++);
+    while (text.size() < leastLetters)
+        text += piece(n++);
+    return text;
+}
+
+qsizetype entryCount(const PatternSections &sections)
+{
+    qsizetype count = 0;
+    for (qsizetype s = 0; s < sections.reached(); ++s)
+        count += sections.entries(s).size();
+    return count;
+}
+
+// A list with a single "" stands for a section without entries.
+qsizetype entryCount(const RuleLists &lists)
+{
+    qsizetype count = 0;
+    for (const QStringList *list : {&lists.RuleStarts, &lists.RuleMiddles, &lists.RuleEnds}) {
+        if (list->size() > 1 || !list->first().isEmpty())
+            count += list->size();
+    }
+    return count;
+}
+
 bool makeFile(const QString &path, bool rules, qint64 megabytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const qint64 target = megabytes * 1024 * 1024;
+    const qint64 leastLetters = rules ? leastRulesEntryLetters(target) : 0;
     const char *const tags[] = {"[START]\r\n", "[MIDDLE]\r\n", "[END]\r\n"};
     file.write(rules ? "A generated rules file\r\n" : "0 1 2\r\n");
     quint32 n = 0;
@@ -37,7 +80,7 @@
         file.write(rules ? tags[section] : "[next]\r\n");
         QByteArray block;
         while (file.size() + block.size() < target * (section + 1) / 3) {
-            block += piece(n++) + "\r\n";
+            block += entry(n, leastLetters) + "\r\n";
             if (block.size() > (1 << 20)) {
                 file.write(block);
                 block.clear();
@@ -61,19 +104,22 @@
     if (mode.startsWith("make-"))
         return makeFile(path, mode == "make-rules", argc > 3 ? atoll(argv[3]) : 50) ? 0 : 1;
     bool valid = false;
+    qsizetype held = 0;
     if (mode == "pattern") {
         QStringList rule;
         PatternSections sections;
         valid = LoadPatternFile(path, rule, sections).valid;
+        held = entryCount(sections);
     } else {
         RuleLists lists;
         valid = LoadRulesFile(path, lists).valid;
+        held = entryCount(lists);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double fileMb = double(QFileInfo(path).size()) / (1024 * 1024);
     const double peakMb = double(usage.ru_maxrss) / 1024;
-    std::printf("%s reader: file %.1f MB, peak RSS %.1f MB (%.2fx the file)%s\n", mode.constData(), fileMb, peakMb,
-                peakMb / fileMb, valid ? "" : ", file refused");
+    std::printf("%s reader: file %.1f MB, peak RSS %.1f MB (%.2fx the file), %lld entries%s\n", mode.constData(),
+                fileMb, peakMb, peakMb / fileMb, static_cast<long long>(held), valid ? "" : ", file refused");
     return 0;
 }
